The monkey's session in the about box clicks, drags and types, but barely judges what comes of it. A column could move, a Tab could close the box, or a link could open nothing or keep its pressed colour, and the run would still pass. The session should report a fault when an event has the wrong effect on the box, on its links and marquee, or on the game behind it, including the falling columns. A game change during the random events should name the event that caused it. A given seed must keep playing the same events.

The session already produces a good variety of input, but few of its results are judged. At the end it compares state, solved, lost, water and typed between two snapshots. `AboutKey` complains only when a typed character leaves the box open. The press in `AboutDrag` has no expectation attached to it at all. So most of what a player could see go wrong in the box passes unless `CheckAbout` or `CheckWindow` happens to notice it.

The comparison of the game is the clearest gap. `Snapshot` also carries `fallStep` and the five columns, and neither is compared. Suppose a column has its top at 40 before the session and at 44 after it, with the same counters, water and typed text. The present condition is false and nothing is reported. With the columns compared, the different top is a fault.

The columns cannot simply be compared whole, because the main window's check timer may tick while the box is open, and that tick hides check marks. I therefore compare top, operation, answer and speed exactly and treat the mark separately. A mark that disappears is fine, while one that appears or moves is a fault. This goes into a small function, `GameChanged`, since two places need it.

Timing matters as well. Today the game is compared once, after the box has closed, so a fault there says only that something happened during up to ten events. I take a snapshot before each random event and compare right after `CheckWindow`, before the loop that prefixes new faults. The existing sentence then gets the event's description in front of it. I keep the comparison over the whole session too, because it also covers the first hidden message and the closing. One real change may therefore be reported twice, which I accept in a stress run.

For keys, the comment above `AboutKey` promises that Tab only moves the focus and Delete types nothing, but only the other half is checked. Take code 9 with its named key, which is Tab. If that closed the box, `TypesNoCharacter` would be true, the present condition would be false and the run would go on quietly. The opposite check reports that key 9 closed the box without typing anything. Code 97 is an ordinary letter and is judged as before.

The events in `AboutEvent` fall into two groups. Keys and mouse buttons may close the box. Pointer moves, the hidden message, the marquee tick and the main window's timer ticks may not, and they have no business opening an address either. I let the first group return early and run the second through one common pair of checks, instead of repeating them in each helper.

That regrouping must not disturb the roll. Values from 42 to 63 still mean a drag, 12 to 41 a pointer move, 64 to 71 the hidden message, 72 to 86 the marquee tick, and the rest a timer of the main window. No random draw is added, dropped or reordered, so a seed still asks for the same events. This matters because a failing seed is only useful if it can be replayed.

The marquee tick also gets an expectation of its own: the caption must differ afterwards. `CheckAbout` accepts any rotation of the start text, and a marquee that stands still is also a rotation. I do not assert how far or in which direction a tick turns the text, since the box's interface promises only that the marquee keeps moving.

`AboutDrag` needs the most care, because what it should cause depends on where it starts and ends. I work that out before the press, while the positions mean what they say. The click rule in the toolkit is a left press and a left release on the same control, with the release inside its rectangle. For ACEPTAR I use exactly that: `childAt` finds the control pressed and the button's rectangle decides the release. The box must then be closed, and after any other press it must still be open.

Links are subtler, because their first row and column count as outside. `LinkAt` therefore answers only for points at least one pixel in from every side, and only when the link is the topmost control there. A left press on a margin gets no expectation about links. That gives up a little coverage, but it avoids guessing which control receives such a press.

With a link firmly identified, the colour rule can be checked directly. The about box's header says that a left press on either link shows `PressedLinkColor` on the web link and that the release gives `SavedLinkColor` back. I compare with that saved value rather than with the colour seen before the press, because the press may first bring the pointer onto the link and change its colour. The two colours are kept as 0x00BBGGRR, so the label's `QColor` is packed in the same order before comparing.

Addresses are counted through `urls_`. A left press and release well inside the same link must add exactly one, and it must contain the link's caption. I use containment rather than equality because the mail link probably opens with a scheme in front of its caption. A right-button press, or a drag off a link that was pressed, must add none. For example, a left press at the centre of the web link released over the logo leaves the count alone, and if it rose from 3 to 4 that would now be a fault.

A drag may also happen to be Ctrl with the right button on the marquee, which shows the hidden message. Whatever the press was, the caption must be the same after the release. The same holds for `CloseAbout`: closing only hides the box and the marquee text carries over, so its caption is compared before and after.

Every new helper lives in this file as a local function, because the rig's class is declared in its own header and needs no new member for this. The expectations come from the documented behaviour of the box and the toolkit, so the existing seeds should stay free of faults, which still has to be confirmed by running them. To prove the checks themselves, I would break one behaviour at a time, for instance by skipping the colour restore at the release, and see that the matching sentence appears.

@@ -5,7 +5,9 @@
 // there and then closes it as a player would, with a key or the ACEPTAR button.
 
 #include <QApplication>
+#include <QColor>
 #include <QTest>
+#include <cstdint>
 
 #include "AboutBoxView.h"
 #include "MonkeyRig.h"
@@ -16,6 +18,48 @@
 #include "toolkit/Timer.h"
 
 namespace stress {
+
+namespace {
+
+// Whether the box's point `p` lies in the control's rectangle.
+bool Within(const QWidget* control, QPoint p) {
+  return control->rect().contains(control->mapFrom(control->window(), p));
+}
+
+// The link that is sure to hear a press at `p`. Its outermost pixels are left
+// out: some of them count as outside.
+const toolkit::Label* LinkAt(const calculo::AboutBoxView& about, QPoint p) {
+  const QWidget* hit = about.childAt(p);
+  for (const toolkit::Label* link : {about.LabelMiWeb, about.LabelCorreo})
+    if (hit == link && link->rect().adjusted(1, 1, -1, -1).contains(link->mapFrom(&about, p))) return link;
+  return nullptr;
+}
+
+// The web link's colour as the link colours are kept, 0x00BBGGRR.
+std::uint32_t WebLinkColour(const calculo::AboutBoxView& about) {
+  const QColor colour = about.LabelMiWeb->FontColor();
+  return std::uint32_t(colour.red() | colour.green() << 8 | colour.blue() << 16);
+}
+
+// Whether anything moved in the game that the about box must leave alone. A
+// check tick may hide a check mark, but none may appear or move.
+bool GameChanged(const Snapshot& before, const Snapshot& after) {
+  if (after.state != before.state || after.solved != before.solved || after.lost != before.lost ||
+      after.water != before.water || after.typed != before.typed || after.fallStep != before.fallStep)
+    return true;
+  for (std::size_t i = 0; i < before.columns.size(); ++i) {
+    const game::Column& was = before.columns[i];
+    const game::Column& is = after.columns[i];
+    if (is.top != was.top || is.operation != was.operation || is.answer != was.answer || is.speed != was.speed)
+      return true;
+    if (is.check.visible &&
+        (!was.check.visible || is.check.left != was.check.left || is.check.top != was.check.top))
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 QWindow* MonkeyRig::AboutWindow() const { return about_->windowHandle(); }
 
@@ -29,35 +73,46 @@
   const int events = Uniform(0, 10);
   for (int i = 0; i < events && about_->isVisible(); ++i) {
     const std::size_t faultsBefore = faults_.size();
+    const Snapshot before = Snapshot::Of(*main_);
     const std::string what = AboutEvent();
     ++tally_.aboutEvents;
     QCoreApplication::processEvents();
     CheckAbout(*about_, faults_);
     CheckWindow(*main_, faults_);
+    if (GameChanged(before, Snapshot::Of(*main_))) faults_.push_back("the game changed while the about box was open");
     for (std::size_t f = faultsBefore; f < faults_.size(); ++f) faults_[f] = "in the about box, " + what + ": " + faults_[f];
     Note("    about box: " + what);
   }
   if (about_->isVisible()) CloseAbout();
-  const Snapshot after = Snapshot::Of(*main_);
-  if (after.state != game.state || after.solved != game.solved || after.lost != game.lost ||
-      after.water != game.water || after.typed != game.typed)
+  if (GameChanged(game, Snapshot::Of(*main_)))
     faults_.push_back("the game changed while the about box was open");
 }
 
 std::string MonkeyRig::AboutEvent() {
   const int roll = Uniform(0, 99);
   if (roll < 12) return AboutKey();
-  if (roll < 42) return AboutPointer();
-  if (roll < 64) return AboutDrag();
-  if (roll < 72) return AboutHiddenMessage();
-  if (roll < 87) {
+  if (roll >= 42 && roll < 64) return AboutDrag();
+  // The other events neither close the box nor open an address.
+  const std::size_t opened = urls_.urls.size();
+  std::string what;
+  if (roll < 42) {
+    what = AboutPointer();
+  } else if (roll < 72) {
+    what = AboutHiddenMessage();
+  } else if (roll < 87) {
+    const QString before = about_->Marquesina->Caption();
     about_->Timer1->OnTimer();
-    return "marquee tick";
-  }
-  // The main window's own timers go on while the box is open.
-  toolkit::Timer* timer = Chance(50) ? main_->TimerAgua : main_->TimerCheck;
-  if (timer->Enabled()) timer->OnTimer();
-  return timer == main_->TimerAgua ? "wave tick" : "check tick";
+    if (about_->Marquesina->Caption() == before) faults_.push_back("the marquee did not turn at its tick");
+    what = "marquee tick";
+  } else {
+    // The main window's own timers go on while the box is open.
+    toolkit::Timer* timer = Chance(50) ? main_->TimerAgua : main_->TimerCheck;
+    if (timer->Enabled()) timer->OnTimer();
+    what = timer == main_->TimerAgua ? "wave tick" : "check tick";
+  }
+  if (!about_->isVisible()) faults_.push_back("the about box closed without a key or a click");
+  if (urls_.urls.size() != opened) faults_.push_back("an address was opened without a click");
+  return what;
 }
 
 // Any typed character closes the box; Tab only moves the focus, and Delete
@@ -70,6 +125,8 @@
   QTest::sendKeyEvent(QTest::Click, target, stroke.key, stroke.text, stroke.modifiers);
   if (!TypesNoCharacter(stroke) && about_->isVisible())
     faults_.push_back("typing " + std::to_string(code) + " left the about box open");
+  if (TypesNoCharacter(stroke) && !about_->isVisible())
+    faults_.push_back("key " + std::to_string(code) + " typed nothing but closed the about box");
   return "key " + std::to_string(code);
 }
 
@@ -105,9 +162,28 @@
   const Qt::KeyboardModifiers mods = Chance(20) ? Qt::ControlModifier : Qt::NoModifier;
   const QPoint from = AboutTarget();
   const QPoint to = Chance(50) ? AboutTarget() : from;
+  // Only the left button clicks, pressed and released on the same control.
+  const bool left = button == Qt::LeftButton;
+  const toolkit::Label* link = left ? LinkAt(*about_, from) : nullptr;
+  const bool linkClick = link && LinkAt(*about_, to) == link;
+  const bool noLinkClick = !left || (link && !Within(link, to));
+  const bool accept = left && about_->childAt(from) == about_->Boton && Within(about_->Boton, to);
+  const std::size_t opened = urls_.urls.size();
+  const QString marquee = about_->Marquesina->Caption();
   QTest::mousePress(AboutWindow(), button, mods, from);
+  if (link && WebLinkColour(*about_) != calculo::PressedLinkColor)
+    faults_.push_back("a press on a link did not give the web link its pressed colour");
   if (to != from) QTest::mouseMove(AboutWindow(), to);
   if (about_->isVisible()) QTest::mouseRelease(AboutWindow(), button, mods, to);
+  if (link && WebLinkColour(*about_) != calculo::SavedLinkColor)
+    faults_.push_back("the web link did not get its colour back at the release");
+  if (linkClick && (urls_.urls.size() != opened + 1 || !urls_.urls.back().toString().contains(link->Caption())))
+    faults_.push_back("a click on a link did not open its address once");
+  if (noLinkClick && urls_.urls.size() != opened) faults_.push_back("a press that clicked no link opened an address");
+  if (about_->isVisible() == accept)
+    faults_.push_back(accept ? "a click on ACEPTAR left the about box open"
+                             : "a press that did not click ACEPTAR closed the about box");
+  if (about_->Marquesina->Caption() != marquee) faults_.push_back("a press left another text in the marquee");
   return std::string(button == Qt::LeftButton ? "left" : "right") + (mods ? " Ctrl" : "") + " press at " +
          std::to_string(from.x()) + "," + std::to_string(from.y()) + ", release at " +
          std::to_string(to.x()) + "," + std::to_string(to.y());
@@ -128,6 +204,7 @@
 
 // ACEPTAR, or a typed character; one of them must close the box.
 void MonkeyRig::CloseAbout() {
+  const QString marquee = about_->Marquesina->Caption();
   if (Chance(50)) {
     const QPoint p = about_->Boton->mapTo(about_.get(), about_->Boton->rect().center());
     QTest::mouseClick(AboutWindow(), Qt::LeftButton, Qt::NoModifier, p);
@@ -138,6 +215,8 @@
     faults_.push_back("neither ACEPTAR nor a key closed the about box");
     about_->hide();  // or the monkey would wait in its loop for ever
   }
+  // The next showing goes on from the same text.
+  if (about_->Marquesina->Caption() != marquee) faults_.push_back("closing the about box changed the marquee");
 }
 
 }  // namespace stress
